CallEncoder silently leaves out any field that is later added to an account, capital, order, order request, fill or position struct. The build still succeeds, and two runs that differ only in the new field get the same digest, so a real difference looks like a match. For these six records, a newly declared field should stop the build in the encoder until someone decides where it goes. The same should hold if a fill's `numbers` array grows past the order number. Digests of today's records must stay exactly as they are, because stored ones are compared against them.

The digest is only useful if it covers the whole of each record. At present the `value` overloads for `TradingAccountID`, `TradingAccount`, `Order`, `OrderRequest`, `OrderFill` and `Position` each name their fields one at a time, mostly as a column of `out_.put(...)` calls. Nothing links that column to the struct definition. The structs live in shared headers, so someone who extends one of them has no reason to open the encoder.

The failure is silent. Suppose `Position` gains a thirteenth member, a `double` called `value4`. Today the overload compiles unchanged and writes the same twelve fields as before. One run with `value4` at 1.5 and another with `value4` at 2.5 then produce equal digests. A digest that reports equality for different data is worse than one that fails, because nobody looks into a match.

What I want is a compile-time link between the number of fields in the struct and the number of fields the encoder knows about. C++ already has that in structured bindings: decomposing a class requires exactly as many names as it has non-static data members. If each overload starts by unpacking its record into named bindings, the `value4` example becomes a compile error in the `Position` overload, because twelve names no longer match thirteen members.

I considered asserting `sizeof` for each struct instead. That depends on the size of `std::string` and on padding, so it differs between standard libraries, and a small new member can disappear into existing padding. I also considered keeping the member accesses and adding a binding only to count fields. That would mean two lists to maintain, and one could be brought up to date while the other is forgotten. Using the bound names for the writes themselves keeps one set of names per function.

Binding goes by position, and that is the price of this approach. If someone swaps two members of the same type in a struct declaration, the names in the encoder swap their meaning and the digest changes. The current member accesses do not have that problem. I accept it because a reorder changes the digest visibly, whereas a forgotten field hides, but the comment at the top of the source should state it so that the next reader is warned.

The guarantee also has a limit. The compiler checks the count and not the use, so someone could add a name to the binding and still not write it. At that point, though, they are already in the right function, with the list of fields in front of them. That is the moment when the decision about placement should be made.

Once the fields are local names, a long column of `out_.put` calls mostly repeats itself. A small file-local template, `putAll`, takes the digest and a run of plain fields and folds `out.put` over them with the comma operator. The comma fold is sequenced from left to right, so the order of the arguments is the order of the bytes. Each argument keeps its own type, so overload resolution still picks the 32-bit, 64-bit, double, text or array version of `put` exactly as the single calls do. `putAll` stays out of the class, so the header does not change.

Nested records and numbers that depend on the run do not go through `putAll`. Codes, sources, accounts and legs still go through their own `value` overloads, the account key and the fill id still go through `ordinal`, and an order's number still goes through `orderId` or `reference`. Those calls have to stay exactly where they are between the plain runs, so the sequence in each function is broken up wherever one of them occurs.

As a check on an existing case, take a first `Order` with id 5012, `pair.first` equal to "5012" and `orderRef` equal to "A7". Under the present lines the order's id becomes ordinal 0, the account, code and two sources follow, `pair.first` is written as "#" and ordinal 0, then come `pair.second`, `text3` and `text4`, and `orderRef` is written as the text "A7". The new function makes the same calls in the same order with the same values, so the digest is identical. The same goes for an account whose key is 907: it is still written as 0 if it is the first key of the run, followed by the same eleven fields.

Some names need care. A binding may not reuse the name of the function's parameter, so the `account` member of `TradingAccountID` is bound as `accountText`. The `value` member of `TradingAccount` cannot be bound as `value`, because that would hide the member function that the same body calls for the nested account, so I call it `word`. I bind the `values` arrays as `words` for a similar reason, because the class has a `values` template.

`OrderFill` has a second gap that a field count does not close. Its loop writes `numbers` only up to index `fill::OrderId`, which is 6, and the order number follows as an ordinal. The array has seven entries today, so everything is covered. If it grew to eight, the entry at index 7 would be skipped without any sign, and the number of members in the struct would be the same as before. A `static_assert` that the array size equals `fill::OrderId + 1`, placed next to the loop, turns that into a build error as well.

`SourcePosition` derives from `Position` and adds members of its own, and a structured binding cannot decompose a class whose members are spread over a base and a derived class. I therefore leave its overload alone. It passes its base part to the `Position` overload, so it benefits from the new check for the inherited fields.

The bindings are `const auto&`, so no record is copied and the strings and arrays are read in place. Callers see no difference: the signatures are the same and, for the structs as they are now, so are the digests. The file already depends on C++20 through the headers it includes, so fold expressions and structured bindings need nothing new from the build.

Tests should pin down the part that the compiler cannot check, which is the order. For each of the six records I would fill every field with a distinct value and compare the digest with one recorded from the present encoder. That catches a swapped argument in `putAll` and, later, a reordered struct. For orders and fills, one record whose reference texts equal the order number and one whose texts do not would cover both outcomes of `reference`, and a fill whose `fillText` equals its own id would cover the "#" written for it.

@@ -5,12 +5,27 @@
  * give each distinct id 0, 1, 2… in first-seen order. A text that spells an order's number is
  * written as "#" followed by that order's ordinal, so it stays equal across runs even though the
  * raw number differs.
+ *
+ * The account, capital, order, request, fill and position records are unpacked with structured
+ * bindings, which must name as many fields as the struct has. A field added to one of these structs
+ * therefore stops the build here until its place in the sequence is chosen. The names bind by
+ * position, so they have to follow the order in which the struct declares its fields.
  */
 #include "host/CallEncoder.h"
 
 #include "platform/fields/FillView.h"
 
 namespace orvane {
+
+namespace {
+
+/// Puts plain fields one after another, in the order of the arguments.
+template <typename... Fields>
+void putAll(Digest& out, const Fields&... fields) {
+  (out.put(fields), ...);
+}
+
+}  // namespace
 
 void CallEncoder::value(const ICodeID& code) {
   out_.put(code.id);
@@ -53,27 +68,19 @@
 }
 
 void CallEncoder::value(const TradingAccountID& account) {
+  const auto& [key, second, counterType, fourth, text1, text2, accountText, currency, infoKey,
+               hedgeFlag, eighth, text4] = account;
   // The key is written as its first-seen position; for example, keys 907, 12, 907 are written as
   // 0, 1, 0.
-  out_.put(ordinal(accountKeys_, account.accountKey));
-  out_.put(account.second);
-  out_.put(account.counterType);
-  out_.put(account.fourth);
-  out_.put(account.text1);
-  out_.put(account.text2);
-  out_.put(account.account);
-  out_.put(account.currency);
-  out_.put(account.infoKey);
-  out_.put(account.hedgeFlag);
-  out_.put(account.eighth);
-  out_.put(account.text4);
+  out_.put(ordinal(accountKeys_, key));
+  putAll(out_, second, counterType, fourth, text1, text2, accountText, currency, infoKey, hedgeFlag,
+         eighth, text4);
 }
 
 void CallEncoder::value(const TradingAccount& capital) {
-  value(capital.account);
-  out_.put(capital.block1);
-  out_.put(capital.value);
-  out_.put(capital.block2);
+  const auto& [account, block1, word, block2] = capital;
+  value(account);
+  putAll(out_, block1, word, block2);
 }
 
 void CallEncoder::value(const SourceId& source) {
@@ -97,83 +104,64 @@
 }
 
 void CallEncoder::value(const Order& order) {
+  const auto& [id, account, code, source, cancelSource, pair, text3, text4, orderRef, value1, words,
+               ints, text5, text6, value2, value3, value4, leg1, leg2, value5] = order;
   // The order's own id is numbered first, so the references to it below reuse the same ordinal.
-  orderId(order.id);
-  value(order.account);
-  value(order.code);
-  value(order.source);
-  value(order.cancelSource);
-  reference(order.pair.first, order.id);
-  out_.put(order.pair.second);
-  out_.put(order.text3);
-  out_.put(order.text4);
-  reference(order.orderRef, order.id);
-  out_.put(order.value1);
-  out_.put(order.values);
-  out_.put(order.ints);
-  out_.put(order.text5);
-  out_.put(order.text6);
-  out_.put(order.value2);
-  out_.put(order.value3);
-  out_.put(order.value4);
-  value(order.leg1);
-  value(order.leg2);
-  out_.put(order.value5);
+  orderId(id);
+  value(account);
+  value(code);
+  value(source);
+  value(cancelSource);
+  reference(pair.first, id);
+  putAll(out_, pair.second, text3, text4);
+  reference(orderRef, id);
+  putAll(out_, value1, words, ints, text5, text6, value2, value3, value4);
+  value(leg1);
+  value(leg2);
+  out_.put(value5);
 }
 
 void CallEncoder::value(const OrderRequest& request) {
-  value(request.account);
-  value(request.code);
-  value(request.source);
-  out_.put(request.pair.first);
-  out_.put(request.pair.second);
-  out_.put(request.text3);
-  out_.put(request.text4);
-  out_.put(request.orderRef);
-  out_.put(request.value1);
-  out_.put(request.values);
-  out_.put(request.ints);
-  out_.put(request.text5);
-  out_.put(request.text6);
+  const auto& [account, code, source, pair, text3, text4, orderRef, value1, words, ints, text5,
+               text6] = request;
+  value(account);
+  value(code);
+  value(source);
+  putAll(out_, pair.first, pair.second, text3, text4, orderRef, value1, words, ints, text5, text6);
 }
 
 void CallEncoder::value(const OrderFill& fill) {
   // Taken from the fill's fields; it serves as the target of both references and also takes the
   // place of the raw order number after the numbers.
   const int64 ofOrder = FillView(fill).orderId();
-  out_.put(ordinal(fillIds_, fill.id));
-  out_.put(fill.value1);
-  value(fill.account);
-  value(fill.code);
-  value(fill.source);
-  reference(fill.pair.first, ofOrder);
-  out_.put(fill.pair.second);
-  out_.put(fill.text1);
-  reference(fill.orderRef, ofOrder);
+  const auto& [id, value1, account, code, source, pair, text1, orderRef, numbers, ints, fillText,
+               words, text3] = fill;
+  out_.put(ordinal(fillIds_, id));
+  out_.put(value1);
+  value(account);
+  value(code);
+  value(source);
+  reference(pair.first, ofOrder);
+  putAll(out_, pair.second, text1);
+  reference(orderRef, ofOrder);
   // Only the entries before index fill::OrderId are written raw; the order number follows as an
-  // ordinal.
-  for (std::size_t i = 0; i < fill::OrderId; ++i) out_.put(fill.numbers[i]);
+  // ordinal. It has to be the last entry, since the loop would miss any that came after it.
+  static_assert(std::tuple_size<decltype(OrderFill::numbers)>::value == fill::OrderId + 1);
+  for (std::size_t i = 0; i < fill::OrderId; ++i) out_.put(numbers[i]);
   orderId(ofOrder);
-  out_.put(fill.ints);
+  out_.put(ints);
   // The fill's own number in text, which stands above already.
-  out_.put(fill.fillText == std::to_string(fill.id) ? std::string("#") : fill.fillText);
-  out_.put(fill.values);
-  out_.put(fill.text3);
+  out_.put(fillText == std::to_string(id) ? std::string("#") : fillText);
+  putAll(out_, words, text3);
 }
 
 void CallEncoder::value(const Position& position) {
-  out_.put(position.first);
-  value(position.account);
-  value(position.code);
-  out_.put(position.text1);
-  out_.put(position.block1);
-  out_.put(position.value1);
-  out_.put(position.block2);
-  out_.put(position.value2);
-  out_.put(position.block3);
-  out_.put(position.ints);
-  out_.put(position.block4);
-  out_.put(position.value3);
+  const auto& [first, account, code, text1, block1, value1, block2, value2, block3, ints, block4,
+               value3] = position;
+  out_.put(first);
+  value(account);
+  value(code);
+  putAll(out_, text1, block1, value1, block2, value2, block3, ints, block4, value3);
 }
 
 void CallEncoder::value(const SourcePosition& position) {
